Reading a float or double through strtod should depend on the number alone. Today the reader copies the whole range it is given, although the save store passes everything from the number to the end of its text, so one short value costs as much as all that follows it. The reading also follows the C locale: where the decimal point is a comma, "1.5" reads as 1 and "1,5" as 1.5, which std::from_chars never does. We want the cost bounded by the number's own text, and '.' as the decimal point in every locale. Under a '.' locale, results must stay as they are.

ReadByStrtod checks the start of the range with StartsLikeFromChars and then builds a std::string from first to last. The check shortens last only for a "0x" prefix, so in the ordinary case the copy covers the entire range. The comment justifies this by saying that the game's numbers are short, but the range is not: the save store calls FromChars with text.data() + start and text.data() + text.size(). If it reads many numbers from one text that way, which is probable, the copying grows with the square of the text's length.

The second dependency is the locale. strtod and strtof take their decimal point from LC_NUMERIC, while from_chars always uses '.'. Some C libraries only ever use '.', and there the problem cannot appear. On a library that honours the locale, however, any code that calls setlocale can change how these numbers are read, and the wrong result comes back with an empty error code.

Both problems have the same cause: strtod decides where the number ends, and it does so on the raw text. I therefore want to find the extent first, by the rules of from_chars, and give strtod only that piece. NumberEnd replaces StartsLikeFromChars. It skips an optional '-', then takes digits with at most one '.' and at most one exponent with an optional sign. The "0x" special case is no longer needed, because the scan of "0x10" stops at the 'x' and leaves "0".

Switching the locale to "C" around the call would be shorter, but setlocale affects the whole process and is unsafe with other threads, and it would not help with the copying. Copying a fixed number of characters would bound the cost, but it would cut off long, valid decimals. Converting the digits myself would mean reimplementing correct rounding, which strtod already does. Replacing the '.' in the copy with localeconv()->decimal_point keeps strtod in charge of the value.

The scan may take slightly more than the number. For "1e+" it takes all three characters, and strtod then reads only the "1". Words are similar: for text starting with 'i' or 'n' in either case, I take the run of letters, digits, underscores and parentheses, and strtod decides how much of it is "inf", "infinity" or "nan(...)". Text such as "+5" or " 5" gives an empty piece, strtod reads nothing, and the result is still invalid_argument at first.

Returning first + used is no longer safe, because a locale's decimal point can be longer than one byte, and then offsets in the copy differ from offsets in the source. I count the characters that strtod left unread at the end of the copy instead, and step back from last by that count. This works because the scan accepts a '.' only before the exponent, so whenever strtod reads a number, the replaced point lies in the part it has read. The out_of_range result uses the same position, and value is still assigned only after the ERANGE check.

Take "1.5 2" under a comma locale. The present code copies all five characters, strtof stops at the '.', and the caller gets 1 with the pointer one character in. With the scan, the copy is "1.5", it becomes "1,5", nothing is left unread, and the caller gets 1.5 with the pointer three characters in. For "1,5" under the same locale, the present code returns 1.5, while the new code copies "1" and returns 1 with the pointer at the comma, as from_chars does.

Tests should compare value, pointer and error code with std::from_chars for "1e+", "1.5.5", "0x10", "-.", "infinite" and "nan(ab", each followed by further text as well as alone. A locale case should set a comma locale if the machine has one, check "1.5" and "1,5", and restore the previous locale afterwards.

@@ -1,6 +1,8 @@
 #include "platform/FromChars.h"
 
+#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -8,33 +10,49 @@
 namespace platform {
 namespace {
 
-// strtod reads more than from_chars: blanks and a '+' (refused here), and hexadecimal, where
-// from_chars reads the "0" before the 'x' only (the end of the text it may read is moved there).
-bool StartsLikeFromChars(const char* first, const char*& last) {
-    if (first == last) return false;
-    const char* digits = *first == '-' ? first + 1 : first;
-    if (digits == last) return false;
-    char c = *digits;
-    bool digitOrPoint = (c >= '0' && c <= '9') || c == '.';
-    if (!digitOrPoint && c != 'i' && c != 'I' && c != 'n' && c != 'N') return false;
-    if (c == '0' && digits + 1 != last && (digits[1] == 'x' || digits[1] == 'X')) last = digits + 1;
-    return true;
+// The end of the text that strtod may read. strtod reads more than from_chars: blanks and a '+'
+// (the text ends before them), and hexadecimal (it ends before the 'x'). It can hold a little more
+// than the number ("1e+", "infinite"); strtod stops by itself there.
+const char* NumberEnd(const char* first, const char* last) {
+    const char* end = first != last && *first == '-' ? first + 1 : first;
+    if (end != last && (*end == 'i' || *end == 'I' || *end == 'n' || *end == 'N')) {
+        auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '(' || c == ')'; };
+        while (end != last && inWord(static_cast<unsigned char>(*end))) ++end;
+        return end;
+    }
+    bool point = false;
+    bool exponent = false;
+    for (; end != last; ++end) {
+        if (*end == '.' && !point && !exponent) {
+            point = true;
+        } else if ((*end == 'e' || *end == 'E') && !exponent) {
+            exponent = true;
+            if (end + 1 != last && (end[1] == '+' || end[1] == '-')) ++end;
+        } else if (*end < '0' || *end > '9') {
+            break;
+        }
+    }
+    return end;
 }
 
 template <typename T>
 std::from_chars_result ReadByStrtod(const char* first, const char* last, T& value, T (*read)(const char*, char**)) {
-    if (!StartsLikeFromChars(first, last)) return {first, std::errc::invalid_argument};
-    // strtod needs a terminated string; the text is copied (the game's numbers are short).
+    last = NumberEnd(first, last);
+    // strtod needs a terminated string, with the decimal point of the current C locale; only the
+    // number's own text is copied, not all that follows it.
     std::string text(first, last);
+    std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     errno = 0;
     T read_value = read(text.c_str(), &end);
-    std::size_t used = static_cast<std::size_t>(end - text.c_str());
-    if (used == 0) return {first, std::errc::invalid_argument};
+    if (end == text.c_str()) return {first, std::errc::invalid_argument};
+    // Counted from the back: the locale's decimal point may be longer than the '.' it replaced.
+    const char* stop = last - (text.c_str() + text.size() - end);
     // An overflow reads as infinity, an underflow as a tiny number or zero: both are beyond range.
-    if (errno == ERANGE) return {first + used, std::errc::result_out_of_range};
+    if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
     value = read_value;
-    return {first + used, std::errc()};
+    return {stop, std::errc()};
 }
 
 float StrToFloat(const char* text, char** end) { return std::strtof(text, end); }
